Walks over the open conversation windows go by registry index while they call into the windows or the provider. If a closed window is purged during such a call, the later entries move down and the walk passes over an open window. That window then misses the logged-off state, a typing notice or a presence change, or a look-up fails to find it and a second window may open. These walks should reach every window that stays open, including one registered while a look-up runs. Trace texts stay, but their positions and totals should follow the registry as it changes.

The walks that do real work here all have the same shape. They count an index up, ask At for the window in that slot, and then call into the window or the provider. SetConversationWindowsLoggedOff calls SetOfflineState, ShowTypingInWindows and ClearTypingInWindows first go through SameConference, UpdateParticipantPresenceInWindows calls UpdatePresence, and the two look-ups question each conference. The index is correct only if no entry disappears from the registry between two steps.

That assumption is weak. Closed windows stay registered until something purges them, and opening a window is one of the things that does. The window class itself reckons with this: an automation handler may close a window and open another while an event is being fired, and that purges the closed ones. Provider calls probably dispatch messages as well, so a purge can come from there too. Which of the calls made inside these loops can trigger one still has to be checked one by one, but the loops should not depend on the answer.

Take a registry with four slots: A closed but not purged, then B, C and D open. SetConversationWindowsLoggedOff finds nothing usable at index 0 and calls B at index 1. Suppose a window operation inside that call purges A. The registry is now B, C, D, and the loop goes on with index 2, which is D. C is never told, so it stays logged on while its neighbours are logged off, and nothing later in this function corrects that.

The two-person look-up suffers in a way the user sees sooner. It reads n once, so with the same four slots n is 4. If A goes while B is being examined, i becomes 3 and At(2) gives D. Then i becomes 4, At(3) gives null, and the trace writes "4 of 4: wrong window type" for a slot that no longer exists. If C was the conversation sought, the answer is "----!Not Found". The main window uses this look-up to find an open conversation with a contact, so it would probably open a second window beside C.

Fixing n at the start has another effect. A window registered while the search is under way lies beyond n and is not examined. The loops that act on windows read GetCount at every step and so do reach such a window. I want the look-ups to behave like them, because a conversation that has just appeared is exactly the one a search should return.

The obvious alternative is to copy the window handles first and resolve each one again before its turn. That cures the skipping, but a copy does not contain windows registered later, so the logged-off walk would lose something it has today. Walking from the tail to the head would also survive removals, but it reverses the order, and the look-ups return the first match in registry order. Neither is acceptable.

So I introduce a small class, WindowWalk, that remembers the entries it has already passed. Entries leave the registry by removal and, as the registry keeps its windows in the order they came, new ones join at the tail. The passed entries that are still registered therefore always form the front of the registry, in the same order. Their number is the index of the next entry, and no separate counter is needed.

Before each step, DropRemoved compares the last passed entry with what the registry now holds at that position. If they are the same pointer, nothing in front has moved and the walk goes on, which is the ordinary case and costs one extra GetAt. If they differ, it runs through the passed entries and keeps those that still match the front of the registry. In the example m_passed holds A and B. Position 1 now gives C and not B, so A is dropped, B is kept, and the next index is 1. That is C, and D follows it.

The case where the window just called is itself removed works the same way. If B is purged during its own step and A is still there, only A survives in m_passed and index 1 is again C. If every passed entry is gone, the list becomes empty and the walk continues at index 0 with the first entry it has not yet seen. GetAt answers null when the position is out of range, and registry items are never null, so the comparison is safe when the registry has become shorter than m_passed.

The three functions that act on g_imWindows and the presence function, which also covers g_broadcastWindows, become calls to a ForEachWindow template on top of the walk. Their conditions do not change: typing is still shown only for an equal conference that is instantiated, and it is still cleared for an equal conference without that second test. FindWindow keeps its plain index. Its predicates only compare a handle or count, so they cannot alter the registry, and ConversationFromHandle is called too often to pay for a vector each time. I state that condition in its comment so that nobody passes it a predicate that calls out.

The two-person look-up needs more than a new loop head. Its body mixes the walk, the tests of one window, the participant loop and the trace, with continue statements at two levels. I move the tests of one window into IsTwoPersonWindowWith, which returns false where the body now continues with the next window. The order of the tests stays: window kind, conference, provider count above 2, active count other than 2, then each participant. FindTwoPersonConversation keeps the resolution of the name and a short loop that returns the first window accepted.

The trace needs care, since its lines carry "%d of %d". Position starts at 1, as i does now, and Count reads the registry. With three entries and no change during the search the lines still read 1 of 3, 2 of 3 and 3 of 3. After a purge the numbers describe the registry as it is at that moment: in the example B is traced as 2 of 4, and C, which comes next, as 2 of 3. A repeated position looks odd at first, but it is accurate, and it shows that an entry went away. The message texts and their order are untouched.

The walk settles which entry comes next and nothing beyond that. It still hands out null for a closed window or an entry of another kind, so each loop has to skip a null as before, and the two-person look-up still traces such an entry as a wrong window type. FindConferenceWindow also keeps its line for an empty registry, now taken from list.GetCount() because n has no other use left there.

A test should register a closed window followed by three open ones, purge from within the first call, and check that each of the three is reached exactly once and in order. A second case should remove the window being visited, and a third should register a window during a look-up and expect it to be found. With an unchanged registry, the trace of both look-ups should match today's lines exactly, including the one for an empty registry. The purge could come from a test provider that calls PurgeConversationWindows when it is asked for a participant.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "convkinds.h"
 #include "convroom.h"
@@ -30,9 +31,68 @@
     return window && !window->IsDestroyed() && window->m_hWnd && ::IsWindow(window->m_hWnd) ? window : nullptr;
 }
 
+// One walk over a registry, in its order, that stays right while the registry changes under it. A
+// call into a window or the provider may end in a purge, which moves the later entries down, or in
+// a new window, which joins at the tail. The walk passes over no entry because of the one and
+// still comes to the other.
+class WindowWalk {
+public:
+    explicit WindowWalk(CIMWindows &registry = g_imWindows) : m_registry(registry) {}
+
+    // Steps to the next entry; false at the end of the registry.
+    bool Next()
+    {
+        DropRemoved();
+        const int index = (int)m_passed.size();
+        if (index >= m_registry.GetCount())
+            return false;
+        m_passed.push_back(m_registry.GetAt(index));
+        m_window = At(index, m_registry);
+        return true;
+    }
+
+    // The entry stepped to as an open conversation window, null for a closed one or another kind.
+    CConversationWnd *Window() const { return m_window; }
+    // The entry's place in the registry when it was stepped to, from 1, and the registry's present
+    // length: the trace's "1 of 3".
+    int Position() const { return (int)m_passed.size(); }
+    int Count() const { return m_registry.GetCount(); }
+
+private:
+    // Forgets the passed entries that have left the registry. Those that remain are its front, in
+    // the same order, so their number is the index of the next entry.
+    void DropRemoved()
+    {
+        // The last passed entry still in its place means that nothing before it has gone.
+        if (m_passed.empty() || m_registry.GetAt((int)m_passed.size() - 1) == m_passed.back())
+            return;
+        size_t kept = 0;
+        for (void *entry : m_passed)
+            if (m_registry.GetAt((int)kept) == entry)
+                m_passed[kept++] = entry;
+        m_passed.resize(kept);
+    }
+
+    CIMWindows &m_registry;
+    // Only compared with the registry's entries, never followed.
+    std::vector<void *> m_passed;
+    CConversationWnd *m_window = nullptr;
+};
+
+// Calls act for each open window of the registry, in its order; act may open, close and purge
+// windows.
+template <class F> void ForEachWindow(CIMWindows &registry, F act)
+{
+    WindowWalk walk(registry);
+    while (walk.Next())
+        if (CConversationWnd *window = walk.Window())
+            act(*window);
+}
+
 // Walks g_imWindows in registry order and returns the first open window that match accepts. match
 // is called once for each open window up to the hit and not for closed ones, which ConversationAt
-// relies on for its counting.
+// relies on for its counting. It goes by plain index, so match must only look at the window and
+// call nothing that could change the registry; WindowWalk is for the other cases.
 template <class F> CConversationWnd *FindWindow(F match)
 {
     for (int i = 0; i < g_imWindows.GetCount(); i++)
@@ -120,9 +180,72 @@
     return RegisterAndCreate(g_imWindows, window, placement == kConvFront ? 0 : 1);
 }
 
+namespace {
+
+// Whether the entry the walk stands on is the two-person window with target.
 // A window counts only when it is a plain conversation that can be written
 // in, its conference holds at most two participants and its own list two
-// active ones, one of them the user looked for (still there).
+// active ones, one of them the user looked for (still there). The reason for
+// a refusal is traced, except for a window without a conference.
+bool IsTwoPersonWindowWith(const WindowWalk &walk, const _bstr_t &target)
+{
+    CConversationWnd *w = walk.Window();
+    const int i = walk.Position();
+    const int n = walk.Count();
+    // The null test must stay first, as the others call into the window. Closed windows and other
+    // kinds in the registry end up here too and are traced with the same text.
+    if (!w || w->IsBroadcastKind() || w->IsChatRoom() || !w->IsComposeWritable()) {
+        Trace(L"----Find2PersonConference %d of %d: wrong window type", i, n);
+        return false;
+    }
+    ITQConference *conference = w->GetConference();
+    if (!conference)
+        return false;
+    // The provider's count and the window's own active count are separate conditions. With c = 3 the
+    // window is dropped at once; with c = 2 but only one active participant in the window's list,
+    // it is dropped by the next test.
+    const long c = ProvConferenceGetParticipantCount(conference);
+    if (c > 2) {
+        Trace(L"----Find2PersonConference %d of %d: nMemberCount > 2", i, n);
+        // TraceConference is called directly and not through Trace, so it needs its own check.
+        if (g_imWindows.IsTraceOn())
+            g_imWindows.TraceConference(conference);
+        return false;
+    }
+    const int active = w->Participants().GetActiveCount();
+    if (active != 2) {
+        Trace(L"----Find2PersonConference %d of %d: pWnd->GetParticipantsCount != 2 (%d)", i, n, active);
+        return false;
+    }
+    for (long j = 1; j <= c; j++) {
+        CComPtr<ITQContact> participant;
+        // The provider counts participants from 0, so c = 2 asks for 0 and 1. One that cannot be
+        // fetched is passed over without giving up the window.
+        if (FAILED(ProvConferenceGetParticipant(conference, j - 1, &participant)) || !participant)
+            continue;
+        const _bstr_t dn = ProvContactGetDN(participant);
+        // Case is ignored, so a DN spelled with other capitals still matches.
+        if (lstrcmpiW(Text(dn), Text(target)) != 0) {
+            Trace(L"----Find2PersonConference %d of %d: contact %d of %d %s lstrcmpi mismatch", i, n, (int)j, (int)c,
+                  Text(dn));
+            continue;
+        }
+        Trace(L"----Find2PersonConference %d of %d: contact %d of %d %s lstrcmpi match", i, n, (int)j, (int)c,
+              Text(dn));
+        // A DN match in the conference is not enough: the window's own list must know the user as
+        // well. If it does not, the next participant is tried.
+        const bool valid = w->Participants().FindByUserId(Text(target));
+        Trace(L"----Find2PersonConference %d of %d: contact %d of %d %s IsParticipantValid: %s", i, n, (int)j, (int)c,
+              Text(dn), valid ? L"valid" : L"invalid");
+        if (valid)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The first window in registry order that IsTwoPersonWindowWith accepts.
 CConversationWnd *FindTwoPersonConversation(const wchar_t *identity)
 {
     CComPtr<ITQUser> user = g_providerHolder ? g_providerHolder->GetUser() : CComPtr<ITQUser>();
@@ -138,72 +261,20 @@
     // name used for the DN comparison and for the window's own participant list.
     if (!target.length())
         target = identity;
-    const int n = g_imWindows.GetCount();
     Trace(L"---Find2PersonConference: looking for a conference with %s", Text(target));
-    // i runs from 1 so that the trace reads "1 of 3"; At takes the index from 0, hence i - 1.
-    for (int i = 1; i <= n; i++) {
-        CConversationWnd *w = At(i - 1);
-        // The null test must stay first, as the others call into the window. Closed windows and
-        // other kinds in the registry end up here too and are traced with the same text.
-        if (!w || w->IsBroadcastKind() || w->IsChatRoom() || !w->IsComposeWritable()) {
-            Trace(L"----Find2PersonConference %d of %d: wrong window type", i, n);
-            continue;
+    WindowWalk walk;
+    while (walk.Next())
+        if (IsTwoPersonWindowWith(walk, target)) {
+            Trace(L"----Found!");
+            return walk.Window();
         }
-        ITQConference *conference = w->GetConference();
-        if (!conference)
-            continue;
-        // The provider's count and the window's own active count are separate conditions. With c =
-        // 3 the window is dropped at once; with c = 2 but only one active participant in the
-        // window's list, it is dropped by the next test.
-        const long c = ProvConferenceGetParticipantCount(conference);
-        if (c > 2) {
-            Trace(L"----Find2PersonConference %d of %d: nMemberCount > 2", i, n);
-            // TraceConference is called directly and not through Trace, so it needs its own check.
-            if (g_imWindows.IsTraceOn())
-                g_imWindows.TraceConference(conference);
-            continue;
-        }
-        const int active = w->Participants().GetActiveCount();
-        if (active != 2) {
-            Trace(L"----Find2PersonConference %d of %d: pWnd->GetParticipantsCount != 2 (%d)", i, n, active);
-            continue;
-        }
-        for (long j = 1; j <= c; j++) {
-            CComPtr<ITQContact> participant;
-            // The provider counts participants from 0, so c = 2 asks for 0 and 1. One that cannot
-            // be fetched is passed over without giving up the window.
-            if (FAILED(ProvConferenceGetParticipant(conference, j - 1, &participant)) || !participant)
-                continue;
-            const _bstr_t dn = ProvContactGetDN(participant);
-            // Case is ignored, so a DN spelled with other capitals still matches.
-            if (lstrcmpiW(Text(dn), Text(target)) != 0) {
-                Trace(L"----Find2PersonConference %d of %d: contact %d of %d %s lstrcmpi mismatch", i, n, (int)j,
-                      (int)c, Text(dn));
-                continue;
-            }
-            Trace(L"----Find2PersonConference %d of %d: contact %d of %d %s lstrcmpi match", i, n, (int)j, (int)c,
-                  Text(dn));
-            // A DN match in the conference is not enough: the window's own list must know the user
-            // as well. If it does not, the search goes on with the next participant and then the
-            // next window.
-            const bool valid = w->Participants().FindByUserId(Text(target));
-            Trace(L"----Find2PersonConference %d of %d: contact %d of %d %s IsParticipantValid: %s", i, n, (int)j,
-                  (int)c, Text(dn), valid ? L"valid" : L"invalid");
-            if (valid) {
-                Trace(L"----Found!");
-                return w;
-            }
-        }
-    }
     Trace(L"----!Not Found");
     return nullptr;
 }
 
 void SetConversationWindowsLoggedOff(bool offline)
 {
-    for (int i = 0; i < g_imWindows.GetCount(); i++)
-        if (CConversationWnd *window = At(i))
-            window->SetOfflineState(offline);
+    ForEachWindow(g_imWindows, [&](CConversationWnd &w) { w.SetOfflineState(offline); });
 }
 
 void SetConversationTrace(bool on) { g_imWindows.SetTrace(on ? 1 : 0); }
@@ -239,18 +310,18 @@
     if (!conference)
         return nullptr;
     CIMWindows &list = g_imWindows;
-    const int n = list.GetCount();
     // Read once and tested around each group of trace lines, because DescribeConference asks the
     // provider several things that are wasted when nothing is written.
     const bool trace = list.IsTraceOn();
     if (trace) {
         list.TraceLine((L"FindConference: Looking for " + DescribeConference(conference, L"conference")).c_str());
         list.TraceConference(conference);
-        if (n == 0)
+        if (list.GetCount() == 0)
             list.TraceLine(L" !No conferences in IMWindows list!");
     }
-    for (int i = 1; i <= n; i++) {
-        CConversationWnd *w = At(i - 1);
+    WindowWalk walk(list);
+    while (walk.Next()) {
+        CConversationWnd *w = walk.Window();
         if (!w || !w->GetConference())
             continue;
         // Kept in a variable so that the trace shows the very answer the search acts on, without
@@ -258,7 +329,8 @@
         const bool equal = SameConference(w->GetConference(), conference);
         if (trace) {
             wchar_t head[64];
-            _snwprintf(head, ARRAYSIZE(head), L" FindConference %d of %d: %s ", i, n, equal ? L"==" : L"!=");
+            _snwprintf(head, ARRAYSIZE(head), L" FindConference %d of %d: %s ", walk.Position(), walk.Count(),
+                       equal ? L"==" : L"!=");
             head[ARRAYSIZE(head) - 1] = L'\0';
             list.TraceLine((head + DescribeConference(w->GetConference(), L"conf")).c_str());
             list.TraceConference(w->GetConference());
@@ -390,18 +462,18 @@
 
 void ShowTypingInWindows(ITQConference *conference, ITQContact *contact)
 {
-    for (int i = 0; i < g_imWindows.GetCount(); i++)
-        if (CConversationWnd *w = At(i))
-            if (SameConference(w->GetConference(), conference) && ProvConferenceIsInstantiated(w->GetConference()))
-                w->ShowTyping(contact);
+    ForEachWindow(g_imWindows, [&](CConversationWnd &w) {
+        if (SameConference(w.GetConference(), conference) && ProvConferenceIsInstantiated(w.GetConference()))
+            w.ShowTyping(contact);
+    });
 }
 
 void ClearTypingInWindows(ITQConference *conference)
 {
-    for (int i = 0; i < g_imWindows.GetCount(); i++)
-        if (CConversationWnd *w = At(i))
-            if (SameConference(w->GetConference(), conference))
-                w->ClearTyping();
+    ForEachWindow(g_imWindows, [&](CConversationWnd &w) {
+        if (SameConference(w.GetConference(), conference))
+            w.ClearTyping();
+    });
 }
 
 void UpdateParticipantPresenceInWindows(ITQContact *contact)
@@ -409,7 +481,5 @@
     // Broadcast windows are kept in a registry of their own, so both are walked here. The contact
     // goes to each open window unfiltered.
     for (CIMWindows *registry : {&g_imWindows, &g_broadcastWindows})
-        for (int i = 0; i < registry->GetCount(); i++)
-            if (CConversationWnd *w = At(i, *registry))
-                w->UpdatePresence(contact);
-}
+        ForEachWindow(*registry, [&](CConversationWnd &w) { w.UpdatePresence(contact); });
+}
